Let the source passed to fes_download_from_source deliver a chunk in several pieces. Today any answer shorter than the length asked for ends the download with FileRead, even when the source could supply the rest on the next call. Sources that naturally produce short reads, such as a pipe or a decompressor, therefore need their own buffering. A short answer should lead to a request for the missing bytes, and the device should still receive the same chunks, flags and addresses. An empty answer, or one longer than requested, should still end the download with FileRead before that chunk is sent.

The loop in fes_download_from_source asks the source once per chunk and compares the size of the answer with the length it asked for. Any difference returns FileRead. That treats three situations alike: a source with nothing left to give, a source that returns too much, and a source that simply has fewer bytes ready at the moment.

The third situation is not a failure. A function that reads from a pipe or unpacks a compressed image usually gets data in amounts that have nothing to do with 65536 bytes. To work with the present loop, it has to collect bytes itself until it has the exact length. The documentation of DownloadSource in the public header says that an empty answer ends the download with FileRead and does not mention short answers, so someone writing a source can reasonably expect a short answer to be accepted.

Take a download of 100000 bytes from a source that never returns more than 40000 bytes per call. At present the loop asks for 65536 bytes at offset 0, gets 40000, finds that the sizes differ and returns FileRead. No data reaches the device, although the source could have supplied every byte.

The simplest way to accept this answer would be to send the 40000 bytes as a chunk of their own. I reject that because of the address arithmetic. Types that are not byte-addressed advance the address by chunk / 512, and the existing comment relies on the fact that only the last chunk can be shorter than 65536. With 40000 bytes the division gives 78 and drops a remainder of 64 bytes, so the following chunk would go to the wrong place. It would also make the sequence of commands depend on how the source happens to split its data.

So I join the pieces before anything is sent. The device then sees the same chunk boundaries whether the source answers in one piece or in twenty. The final flag 0x10000 still depends only on sent + chunk == length, and the address still advances by the full chunk, so neither calculation has to change.

The joining goes into a small class, ChunkReader, in the unnamed namespace. It needs a buffer that lives as long as the download, and the command loop is easier to follow if it keeps asking for one chunk and getting one chunk. A local vector and an inner loop would also work, but they would mix collecting data with building the command.

With the new lines, the example runs as follows. The first request is again offset 0 and length 65536, and 40000 bytes come back. The reader copies them and asks for 25536 bytes at offset 40000, which the source can supply in full. The first chunk is complete and goes out with 65536 bytes. The next request is offset 65536 and length 34464, which fits in one answer. The progress function receives 65536 and then 100000, and the call returns 100000.

A source that answers in full should pay nothing for this. ChunkReader::read therefore returns the source's own view when its size equals the length, before it touches the buffer. That matters for fes_download_with_progress, whose lambda always returns a subspan of the requested length: its chunks still go out directly from the caller's memory. The vector is allocated only when an answer does not match, and its capacity is then reused for later chunks.

Each piece must be copied before the source is called again. The source returns a view, and the obvious file-backed implementation reads into one buffer and overwrites it on the next call. If I kept the earlier view instead of its bytes, the start of the chunk would silently be replaced by later data. The final answer of a split chunk is copied as well, because the chunk has to be contiguous for the command.

Two answers still have to fail. An empty one means that the source cannot go on, and asking again could loop forever. One that is longer than the missing part breaks the request, and cutting it down would hide a mistake in the source. The same test applies to the first answer and to every later one, where the limit is what is still missing: after 40000 bytes, an answer of 30000 is refused because only 25536 are wanted. Every accepted piece holds at least one byte, so the joining loop always ends.

An input that ends early still gives the error it gives today. Suppose 100000 bytes are promised but only 90000 exist. The second request, for 34464 bytes, returns 24464. The present loop stops there with FileRead. The new one asks for 10000 bytes at offset 90000, gets an empty answer and then returns FileRead. In both cases the first 65536 bytes have already gone to the device and the incomplete chunk has not. The only difference for the source is the additional call, and offsets still rise without gaps, so a sequential reader can handle it.

The reader reports failure with an empty view instead of a Result. The loop never requests a length of 0, because chunk is the smaller of a non-zero remainder and 65536, so an empty view cannot be confused with a valid chunk. There is also only one error to report, and the loop already turns it into FileRead.

The command line tool also calls fes_download_from_source with a source of its own. I expect that source to return either the full length or nothing, but it still has to be checked that it does not use a non-empty short answer to signal a read error. If it does, it would now be asked once more, and it should then answer with an empty view.

A test should use a source that reuses one small buffer and compare the commands the device receives with those of a plain fes_download_with_progress over the same bytes. It should cover a sector-addressed type over more than one chunk, so that a wrong address would show. Further cases are an empty answer after a short one and an oversized second piece, both of which must give FileRead without sending that chunk. The progress values should be checked too, since they count sent chunks and not pieces.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "trelk/trelk.hpp"
 #include "wire.hpp"
@@ -18,7 +19,8 @@
 // kinds, codes and texts, and is searched by code when an error is made and by kind when it is
 // printed. Scans also copy the core's array into a vector and free it, so no C memory reaches the
 // caller. Chunked downloads are the exception to plain forwarding: they build their own FES
-// commands in a loop.
+// commands in a loop, and they put a chunk together first when its source delivers it in several
+// pieces.
 struct ErrorRow {
     TrelkError::Kind kind;
     std::int32_t code;
@@ -79,6 +81,53 @@
 // The largest length that fits in 32 bits, one byte short of 4 GiB.
 constexpr std::uint64_t kMaxDownload = 0xFFFFFFFFull;
 
+// The most data that one command of a chunked download carries. Every chunk but the last has
+// exactly this length, which is a whole number of 512-byte sectors.
+constexpr std::uint32_t kDownloadChunk = 65536;
+
+// Fetches the chunks of one download from its source. The source may answer with fewer bytes than
+// it was asked for, as a pipe or a decompressor does; it is then asked for the missing ones until
+// the chunk is complete. How the source splits its data therefore never shows in the commands that
+// the device receives.
+class ChunkReader {
+  public:
+    // Keeps a reference, so the source must outlive the reader.
+    explicit ChunkReader(const DownloadSource& source) : source_(source) {}
+
+    // Gives exactly `length` bytes starting at `offset`, or an empty view if the source does not
+    // deliver them. The length must not be 0, since an empty view stands for failure. The view is
+    // valid until the next call.
+    std::span<const std::uint8_t> read(std::uint64_t offset, std::size_t length) {
+        std::span<const std::uint8_t> piece = source_(offset, length);
+        // A complete answer is passed on as it is, without a copy.
+        if (piece.size() == length) return piece;
+
+        joined_.clear();
+        joined_.reserve(length);
+        while (usable(piece, length - joined_.size())) {
+            // Copied before the source is asked again, because it may reuse its own buffer for the
+            // next answer.
+            joined_.insert(joined_.end(), piece.begin(), piece.end());
+            const std::size_t missing = length - joined_.size();
+            if (missing == 0) return joined_;
+            piece = source_(offset + joined_.size(), missing);
+        }
+        return {};
+    }
+
+  private:
+    // An empty piece means that the source cannot go on, and one longer than the missing part does
+    // not answer the request. Every usable piece brings the chunk closer to its end, so the loop
+    // in read() always finishes.
+    static bool usable(std::span<const std::uint8_t> piece, std::size_t missing) {
+        return !piece.empty() && piece.size() <= missing;
+    }
+
+    const DownloadSource& source_;
+    // Used only for chunks that arrive in pieces; its memory is kept from one chunk to the next.
+    std::vector<std::uint8_t> joined_;
+};
+
 }  // namespace
 
 std::int32_t TrelkError::code() const {
@@ -256,7 +305,8 @@
                                                  std::function<void(std::uint64_t)> progress) {
     // The lambda holds a view, not a copy: the caller's bytes must stay valid until the call
     // returns. The offsets and lengths asked for stay within data.size(), which keeps subspan in
-    // range.
+    // range. Every answer has the full length asked for, so the chunks are sent straight from the
+    // caller's bytes.
     const DownloadSource whole = [data](std::uint64_t offset, std::size_t length) {
         return data.subspan(static_cast<size_t>(offset), length);
     };
@@ -267,6 +317,12 @@
 // offset, so the whole image need not be in memory. With 100000 bytes the chunks are 65536 and
 // 34464 bytes long, and just the second carries the end flag. A length of 0 sends no command and
 // returns 0. After an error, the chunks sent before it have already gone to the device.
+//
+// The source may return fewer bytes than it was asked for. If it answers the request for the first
+// 65536 bytes with 40000, the next request is for 25536 bytes at offset 40000, and the chunk is
+// sent once it is complete. The bytes of an answer need to stay valid only until the source is
+// called again or the download returns. An empty answer, or one longer than the request, ends the
+// download with FileRead.
 Result<std::uint64_t> fes_download_from_source(TrelkDevice& device, std::uint64_t length,
                                                std::uint32_t address, FesDataType type,
                                                const DownloadSource& source,
@@ -274,14 +330,16 @@
     if (length > kMaxDownload) return tl::unexpected(TrelkError(TrelkError::Kind::InvalidParam));
     const std::uint32_t value = fes_data_type_value(type);
     const bool bytes = fes_data_type_is_byte_addressed(type);
+    ChunkReader reader(source);
     std::uint64_t sent = 0;
     while (sent != length) {
         const auto chunk =
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(length - sent, 65536));
-        const std::span<const std::uint8_t> data = source(sent, chunk);
-        // The source must deliver exactly the length asked for; a short or long answer stops the
-        // download before this chunk is sent.
-        if (data.size() != chunk) return tl::unexpected(TrelkError(TrelkError::Kind::FileRead));
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(length - sent, kDownloadChunk));
+        // Either the complete chunk or nothing: chunk is never 0 here, so an empty view can only
+        // mean that the source failed. The download then stops before any part of this chunk is
+        // sent.
+        const std::span<const std::uint8_t> data = reader.read(sent, chunk);
+        if (data.empty()) return tl::unexpected(TrelkError(TrelkError::Kind::FileRead));
         // The final chunk is marked by adding 0x10000 to the type value; it is the one whose end
         // reaches length.
         const std::uint32_t flags = value + (sent + chunk == length ? 0x10000u : 0u);
@@ -300,10 +358,13 @@
         sent += chunk;
         // Byte-addressed types advance by the chunk length, others by 512-byte sectors: 65536
         // bytes move the address by 128. The division leaves no remainder where it matters, since
-        // a chunk shorter than 65536 can only be the last.
+        // a chunk shorter than 65536 can only be the last. This is why short answers of the source
+        // are joined and not sent as chunks of their own: 40000 bytes are no whole number of
+        // sectors.
         address += bytes ? chunk : chunk / 512;
         // Called after the core has reported success for the chunk, with the running total and not
-        // the size of the chunk. An empty function is allowed.
+        // the size of the chunk. The pieces a chunk was joined from are not reported one by one.
+        // An empty function is allowed.
         if (progress) progress(sent);
     }
     return sent;
